Several JSON checks accept results that are wrong or incomplete. The check for parsing `false` also passes when nothing is parsed, because an empty result reads as 0. The accepted texts, such as the 32-level array, are only checked for not throwing. The text of the very deep object chain could lose its closing braces unnoticed. The left-out method and the self-reference are never confirmed to be on the object. Make these checks fail when the value, its kind or the precondition is wrong, so that a broken parser or writer shows up. JSON behaviour stays as it is.

The weakest line here is the check on `Parse("false")`. It compares only `.val` with 0, and `val` is one view of a payload that every kind of `RValue` shares. The fixture's `Call` starts from an undefined value, whose payload is all zero bits. If `JS_JSON_Parse` returned without writing its result, `.val` would read as 0 and the check would still pass.

The check on `true` just above it does this properly: it asserts `VALUE_REAL` first, with the comment that the result is a number and not a bool, and then looks at the payload. The checks on `false`, on 42, -2.5e1 and 12345678901, on the first array element, on the repeated key and on the numeric argument 7 all skip the kind. For the nonzero ones an empty result would be caught, but a value of kind bool carrying the same double would not.

I want one expression that settles both kind and value, so I plan a small static helper, `RealOf`, that returns `val` for `VALUE_REAL` and NaN for any other kind. NaN compares unequal to everything, so a single `EXPECT_EQ` fails for a wrong kind as well as for a wrong number. The failure is still reported on the line of the check, which a helper containing its own `EXPECT_EQ` calls would not give me without extra tracing.

The core fixture already has `NumberOf`, and I considered using it. It accepts `VALUE_BOOL` as well as `VALUE_REAL`, and that is precisely the distinction the comment beside `true` cares about. A `false` that came back as a bool would pass through it as 0. Changing the shared helper would affect other tests, so a stricter one local to this class is the better fit.

With concrete values: if parsing `false` left the result undefined, the present line compares 0 with 0 and passes. With `RealOf` the kind is undefined, the helper gives NaN, and the comparison with 0 fails. For a correct result the kind is real, `val` is 0, and both forms pass. The text `42` behaves the same way, with 42 on both sides when the parser is right.

The container test has similar gaps. It reads the flags of the own property `z` but never its value, which should be the number 1. The inner object `{"k": null}` is only checked to be an object, so a parser that silently dropped null members would go unnoticed. I can ask `Names` for its keys and expect exactly `k`. The member `m` should be an empty object, and its text `{ }` says so directly.

Two dereferences in that test also deserve care. `a.pObj` is handed to `JS_ArrayElementStore` without knowing that `a` is an object. I will route it through `StoreOf`, which yields null for a value of any other kind, so the existing `ASSERT_NE` stops the test cleanly. The kind check on the third element has to become an `ASSERT_EQ`, since the new key check reads its `pObj`.

The repeated key check reads the last value, 2, but does not establish that there is only one member. Keeping the parsed object in a variable lets me assert its kind, list its names and read the number. I also want a short array, `[false, 0]`, because a zero inside a container can be confused with an empty element just as easily as one at the top level. Both elements should be real numbers equal to 0.

The accepted texts in the error test have a different form of the same weakness. `ParseError` returns an empty string whenever nothing is thrown, so `[1] ` and the 32-level array pass whatever value comes back. For `[1] ` I can stringify the value and expect `[ 1.0 ]`. The original no-error checks stay, because they report an unexpected message more readably than an escaping exception.

For the nested array I prefer walking the element stores to comparing one long text. The writer has a depth limit of its own, and I do not want a check on the parser to depend on where it lies. The walk takes 31 steps, and at each step the value must be an Array object with one element. What remains after them is the innermost array, which should stringify as `[ ]`. I stop there instead of reading its store, since whether an empty array always has one is something I would still have to check.

Two writer checks lean on a precondition they never confirm. The object with a method `f` is expected to give only its `b` member, but that text would be the same if `AddRValue` had not stored the method. The self-referencing object is expected to write `null`, and a member that really held null would probably give the same text. `ObjProp` returns the object a property refers to, so comparing it with `fn.pObj` and with `o` before stringifying shows that the exclusion and the cycle handling are really exercised.

The deep chain is the loosest of the writer checks. Today the text must begin with the opening of one level, contain `null` somewhere and be shorter than 10000 characters. The unfinished text `{ "c": null`, without its closing brace, satisfies all three. Every object in the chain but the last has the single member `c`, so the right text is fully determined once the number of levels is known: that many openings, one `null`, and as many closings.

I do not want to hard-code the writer's limit, since the test only says that there is one. Each opening is 7 characters long, so the position of `null` divided by 7 gives the number of levels, and `ChainText` builds the expected text from it. For the unfinished example the position is 7, which gives one level; `ChainText(1)` ends in ` }`, so the comparison fails. For `{ "c": { "c": null } }` the position is 14, and two levels reproduce the text exactly. The search for `null` must become an `ASSERT_NE`, because a missing match would turn into an enormous level count.

I also require more than one level there, because a writer that gave up inside the top object would otherwise produce a consistent one-level text. The shared-object case just above already has an object written inside another, so this demands nothing new of the writer. The existing size bound stays and still guards against the whole chain being written. All of these expectations follow from number formatting, spacing and member rules that the tests already rely on, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
   }
   std::string ParseError(const char* text) {
     return Fails([&] { Parse(text); });
+  }
+  // The number a value holds; NaN, which equals nothing, for any other kind. A bool carries 0 or 1 in the same
+  // payload and an undefined result reads as 0 there, so the payload alone does not tell them from a number.
+  static double RealOf(const RValue& v) { return RValue_Kind(&v) == VALUE_REAL ? v.val : std::nan(""); }
+  // The element store of an Array object, null for a value of any other kind.
+  static QBObjectBase* StoreOf(const RValue& v) {
+    return RValue_Kind(&v) == VALUE_OBJECT ? JS_ArrayElementStore(v.pObj) : nullptr;
+  }
+  // The text of `levels` objects, each holding the next one as its only member "c", with null in the innermost.
+  static std::string ChainText(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{ \"c\": ";
+    text += "null";
+    for (size_t i = 0; i < levels; ++i) text += " }";
+    return text;
   }
   // Own property names in iteration order.
   static std::vector<std::string> Names(QBObjectBase* obj) {
@@ -40,13 +55,13 @@
   RValue t = Parse("true");
   EXPECT_EQ(RValue_Kind(&t), VALUE_REAL);  // a number, not a bool
   EXPECT_EQ(t.val, 1);
-  EXPECT_EQ(Parse("false").val, 0);
+  EXPECT_EQ(RealOf(Parse("false")), 0);
   RValue n = Parse("null");
   EXPECT_EQ(RValue_Kind(&n), VALUE_PTR);  // a ptr holding nothing, not null
   EXPECT_EQ(n.ptr, nullptr);
-  EXPECT_EQ(Parse("42").val, 42);
-  EXPECT_EQ(Parse("-2.5e1").val, -25);
-  EXPECT_EQ(Parse("12345678901").val, 12345678901.0);  // beyond 32 bits: still its value
+  EXPECT_EQ(RealOf(Parse("42")), 42);
+  EXPECT_EQ(RealOf(Parse("-2.5e1")), -25);
+  EXPECT_EQ(RealOf(Parse("12345678901")), 12345678901.0);  // beyond 32 bits: still its value
   EXPECT_EQ(Text(Parse("\"a\\u00e9\\n\"")), "a\xC3\xA9\n");
   RValue i64 = Parse("\"@i64@ff$i64$\"");
   EXPECT_EQ(RValue_Kind(&i64), VALUE_INT64);
@@ -64,17 +79,31 @@
   RValue own;
   JS_Object_GetOwnProperty(o.pObj, &own, "z");
   EXPECT_EQ(own.flags, JS_ATTR_ALL);
+  EXPECT_EQ(RealOf(own), 1);
   EXPECT_EQ(o.pObj->m_className, std::string("Object"));
   EXPECT_EQ(o.pObj->m_prototype, g_JSObjectPrototype);
+  EXPECT_EQ(Stringify(Get(o.pObj, "m")), "{ }");
   RValue a = Get(o.pObj, "a");
-  QBObjectBase* store = JS_ArrayElementStore(a.pObj);
+  QBObjectBase* store = StoreOf(a);
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->m_numSlots, 3);
-  EXPECT_EQ(store->m_slots[0].val, 1);
+  EXPECT_EQ(RealOf(store->m_slots[0]), 1);
   EXPECT_EQ(Text(store->m_slots[1]), "x");
-  EXPECT_EQ(RValue_Kind(&store->m_slots[2]), VALUE_OBJECT);
-  // A key given twice keeps the last value.
-  EXPECT_EQ(Get(Parse("{\"a\": 1, \"a\": 2}").pObj, "a").val, 2);
+  ASSERT_EQ(RValue_Kind(&store->m_slots[2]), VALUE_OBJECT);
+  // A member given as null is a member all the same.
+  EXPECT_EQ(Names(store->m_slots[2].pObj), (std::vector<std::string>{"k"}));
+  // A key given twice is one member, which keeps the last value.
+  RValue twice = Parse("{\"a\": 1, \"a\": 2}");
+  ASSERT_EQ(RValue_Kind(&twice), VALUE_OBJECT);
+  EXPECT_EQ(Names(twice.pObj), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RealOf(Get(twice.pObj, "a")), 2);
+  // Zeros within an array are numbers too, not elements left empty.
+  RValue zeros = Parse("[false, 0]");
+  QBObjectBase* zeroStore = StoreOf(zeros);
+  ASSERT_NE(zeroStore, nullptr);
+  ASSERT_EQ(zeroStore->m_numSlots, 2);
+  EXPECT_EQ(RealOf(zeroStore->m_slots[0]), 0);
+  EXPECT_EQ(RealOf(zeroStore->m_slots[1]), 0);
 }
 
 TEST_F(ScriptJson, ParseErrors) {
@@ -84,12 +113,23 @@
   EXPECT_EQ(ParseError("{\"a\": 1"), "SyntaxError: JSON.parse - error parsing input data");
   EXPECT_EQ(ParseError("   "), "SyntaxError: JSON.parse - error parsing input data");
   EXPECT_EQ(ParseError("[1] "), "");  // trailing white space is fine
+  EXPECT_EQ(Stringify(Parse("[1] ")), "[ 1.0 ]");
+  // 32 levels are accepted, and the value has them all: 31 arrays of one element around an empty one.
+  const std::string deepest = std::string(32, '[') + std::string(32, ']');
+  EXPECT_EQ(ParseError(deepest.c_str()), "");
+  RValue level = Parse(deepest.c_str());
+  for (int i = 0; i < 31; ++i) {
+    QBObjectBase* store = StoreOf(level);
+    ASSERT_NE(store, nullptr) << "level " << i;
+    ASSERT_EQ(store->m_numSlots, 1) << "level " << i;
+    level = store->m_slots[0];
+  }
+  EXPECT_EQ(Stringify(level), "[ ]");
   // Nesting beyond 32 levels stops the parser where the limit is passed.
-  EXPECT_EQ(ParseError((std::string(32, '[') + std::string(32, ']')).c_str()), "");
   EXPECT_EQ(ParseError((std::string(100000, '[') + std::string(100000, ']')).c_str()),
             "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 32 of input");
   // A number argument is converted to its text first.
-  EXPECT_EQ(Call(JS_JSON_Parse, nullptr, {Num(7)}).val, 7);
+  EXPECT_EQ(RealOf(Call(JS_JSON_Parse, nullptr, {Num(7)})), 7);
 }
 
 TEST_F(ScriptJson, StringifyScalars) {
@@ -117,7 +157,9 @@
   RValue ov = Keep(Obj(o));
   o->AddString("b", "x", JS_ATTR_ALL);
   RValue fn = Obj(JS_CreateFunctionObject(JS_JSON_Parse, 0, false));
-  o->AddRValue("f", &fn, JS_ATTR_ALL);  // methods are left out
+  o->AddRValue("f", &fn, JS_ATTR_ALL);
+  ASSERT_EQ(ObjProp(o, "f"), fn.pObj);
+  // The object has the method, but methods are left out of the text.
   EXPECT_EQ(Stringify(ov), "{ \"b\": \"x\" }");
   // Members come in the order of the object's property table.
   o->AddReal("a", 1, JS_ATTR_ALL);
@@ -140,6 +182,7 @@
   QBObjectBase* o = JS_NewObject();
   RValue ov = Keep(Obj(o));
   o->AddObject("self", o, JS_ATTR_ALL);
+  ASSERT_EQ(ObjProp(o, "self"), o);  // the null in the text stands for a reference that is really held
   o->AddReal("n", 2, JS_ATTR_ALL);
   EXPECT_EQ(Stringify(ov), "{ \"self\": null, \"n\": 2.0 }");
   // A shared (not cyclic) object is written at each place.
@@ -161,7 +204,13 @@
   }
   const std::string text = Stringify(tv);
   EXPECT_EQ(text.compare(0, 7, "{ \"c\": "), 0);
-  EXPECT_NE(text.find("null"), std::string::npos);
+  const size_t nullAt = text.find("null");
+  ASSERT_NE(nullAt, std::string::npos);
+  // Each level opens with 7 characters, so the place of the null tells how many levels were written. The whole
+  // text is those openings, the one null and a closing brace for every level.
+  const size_t levels = nullAt / 7;
+  EXPECT_GT(levels, 1u);  // the object within the top one is written too
+  EXPECT_EQ(text, ChainText(levels));
   EXPECT_LT(text.size(), 10000u);
 }
 
